The 16-bit row kernels work in blocks of eight pixels, and whatever is left of a row, up to seven pixels, is then handled one at a time. A row of seven pixels therefore gets nothing from SSE2, and the AVX2 kernels pass their short remainders to these same routines. Narrow sprites and row ends should be vectorised further in the masked 16-bit copy, the 32-to-16 blend and copy, and the blend toward a value, so that at most three pixels per row are left to scalar code. The resulting bytes must stay exactly the same.

Four kernels write 16-bit pixels here: `Copy16Sse2`, `Blend32To16Sse2`, `Copy32To16Sse2` and `BlendToward16Sse2`. Each has a loop guarded by a test of the form `i + 8 <= n`, followed by a per-pixel tail. Eight is the natural width, because a 16-byte register holds eight 16-bit pixels. The price is that the tail can be as long as seven pixels, and for a row shorter than eight the vector loop never runs at all.

That matters because of who calls these routines. The AVX2 versions of the masked copy and the 32-to-16 blend finish a row by calling the SSE2 version with `n - i` pixels whenever something is left. That remainder is probably shorter than the AVX2 block, so it can easily be under eight pixels, and then the SSE2 call is scalar from start to finish. Blits of small sprites are described in the blitter's header as many and short, so row ends carry real weight.

Two counts show the effect. With `n` = 7, the present loop in `Blend32To16Sse2` tests 0 + 8 <= 7, fails, and sends all seven pixels to `ElkBlend32To16Pixel`. With a four-pixel step after the loop, four of them are blended together and three remain. With `n` = 15 the present split is eight in the loop and seven scalar, whereas the new split is eight, four and three.

The half step needs an 8-byte access on the 16-bit side, so I add `LoadHalf` and `StoreHalf` beside `Load` and `Store`. They wrap `_mm_loadl_epi64` and `_mm_storel_epi64`, which require no alignment. The load clears the upper half of the register, and the store writes only the lower eight bytes, so nothing past the fourth pixel is touched. The comment above `Load` says that every kernel uses the 16-byte pair, and I narrow it to 16-byte accesses so that it remains true.

I considered finishing each row with one full block that ends exactly at `n`, overlapping pixels already done. For a blend that would be wrong without extra masking, because the overlapped destination pixels would be blended twice. It also needs at least eight pixels in the row, so it would do nothing for the short remainders that are the main reason for this work. A four-pixel step has neither problem.

I also considered going down to two pixels and one. Every further step adds a branch and more code for each row, while the scalar tail is by then at most three pixels long. One halving removes the longest tails for little code, so I stop there. The per-pixel functions and `ElkBlendTowardRow16General` keep the last zero to three pixels.

In `Blend32To16Sse2` the arithmetic is long enough that I do not want two copies of it. I split the loop body into small lambdas: `channel` extracts one byte of each source pixel, `skipLanes` builds the mask, `narrow` cuts the colours to their field widths, `pack` assembles a 16-bit pixel, and `mix` applies the blend formula. The eight-pixel loop and the four-pixel step then share the same formulas. The lambdas are short, so I expect the compiler to inline them, although that is worth checking in the generated code of the wide loop.

The order of the early exits in that loop has to survive the split. A block whose lanes are all skipped must still leave before any colour is extracted, because transparent margins are common in sprites. A block that is all opaque must still store the packed source without loading the destination. I therefore keep the mask separate from `narrow`, and keep both movemask tests in the loop itself instead of hiding them in one large helper.

The half step of the blend has only four source pixels, while the helpers expect two vectors. I pass `s0` as both arguments. Every lane in the upper half is then a copy of one in the lower half, so a skip mask of 0xFFFF still means exactly that all four real pixels are skipped. The upper destination lanes are zero after `LoadHalf`, and whatever is computed there is dropped by `StoreHalf`.

A concrete 5-6-5 pixel shows that the value does not move. Take the source 0x80A00000 over the destination 0x5000. Alpha is 128, source red is 160 >> 3 = 20 and destination red is 10. The scalar tail gives (2560 + 1270) >> 8 = 14, which is 0x7000. The vector step computes the same products in 16-bit lanes and shifts them by the same 8, so it also gives 0x7000. The products cannot overflow, since the largest field value is 63 and 63 · 255 is 16065.

`Copy32To16Sse2` already has a `narrow` lambda that sign-extends each result so that the signed pack keeps all sixteen bits. The half step packs that result with itself. For 0xFFFF0000 in 5-6-5 the field is 0xF800, which becomes −2048 before the pack and 0xF800 again after it, as in the wide loop. The key mask is packed with itself in the same way, so its lanes line up with the pixels.

`Copy16Sse2` gets the simplest step: mask with `vused` and, when `keyed` is true, select the old destination where the source equals the key. Its wide loop skips the store when every pixel is the key, but the half step writes the four destination values back unchanged, which costs less than another branch. In `BlendToward16Sse2` the channel loop becomes a `mix` lambda called for both widths, and bits outside the fields still pass through by way of `unused`.

One property deserves a mention. The half step reads four pixels before it writes any, while the scalar tail alternates reads and writes. This can only show if the source and destination of one row overlap at an offset. The wide loops already read eight pixels before storing, so such a row does not get strict pixel order today either. `BlendToward16Sse2` works in place on the same addresses, where the order makes no difference.

A test should compare each of the four kernels with the scalar or general result for every count from 0 to at least 16, because 3, 4, 7, 8, 11 and 12 are where the split changes. The 32-to-16 kernels need both values of `green6`. The keyed kernels need runs with no key, some key pixels and only key pixels, and the blend also needs alpha 0, 255 and values between. Guard pixels after the row should stay untouched, which pins down the 8-byte store.

@@ -11,9 +11,13 @@
 namespace {
 
 // Unaligned 16-byte load and store. Rows and pixel runs reaching these kernels carry no alignment
-// guarantee, so every kernel uses these, except the middle stores of Fill32Sse2.
+// guarantee, so every 16-byte access uses these, except the middle stores of Fill32Sse2.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+// Unaligned 8-byte load and store: four 16-bit pixels. The load clears the upper half of the
+// register and the store ignores it.
+inline __m128i LoadHalf(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+inline void StoreHalf(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
 /// (mask & a) | (~mask & b)
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -120,7 +124,8 @@
     if (!keyed || s[i] != static_cast<uint32_t>(key)) d[i] = ElkAdd32Pixel(s[i], d[i]);
 }
 
-// Copies 16-bit pixels masked by used, eight at a time. Only a key in 0..0xFFFF is honoured; -1 or
+// Copies 16-bit pixels masked by used, eight at a time, then four at once when that many remain; the
+// last 0 to 3 are copied one by one. Only a key in 0..0xFFFF is honoured; -1 or
 // any larger value copies every pixel.
 void Copy16Sse2(const uint16_t* s, uint16_t* d, int n, int64_t key, uint16_t used) {
   const bool keyed = key >= 0 && key <= 0xFFFF;
@@ -138,11 +143,19 @@
     if (mm == 0xFFFF) continue;
     Store(d + i, mm ? Select(m, Load(d + i), _mm_and_si128(sv, vused)) : _mm_and_si128(sv, vused));
   }
+  if (i + 4 <= n) {
+    const __m128i sv = LoadHalf(s + i);
+    __m128i out = _mm_and_si128(sv, vused);
+    if (keyed) out = Select(_mm_cmpeq_epi16(sv, vkey), LoadHalf(d + i), out);
+    StoreHalf(d + i, out);
+    i += 4;
+  }
   for (; i < n; ++i)
     if (!keyed || s[i] != key) d[i] = static_cast<uint16_t>(s[i] & used);
 }
 
-// Blends ARGB pixels into 16-bit ones eight at a time. green6 selects 5-6-5 fields (red at bit 11,
+// Blends ARGB pixels into 16-bit ones eight at a time, then four at once when that many remain; the
+// last 0 to 3 go through ElkBlend32To16Pixel. green6 selects 5-6-5 fields (red at bit 11,
 // green 6 bits), otherwise 5-5-5 (red at bit 10). Source channels are cut to their field width,
 // then mixed by (s·a + d·(255 − a)) >> 8. Red 20 over 10 at a = 128 gives (2560 + 1270) >> 8 = 14.
 void Blend32To16Sse2(const uint32_t* s, uint16_t* d, int n, int64_t key, bool green6) {
@@ -154,40 +167,73 @@
   const __m128i rShift = _mm_cvtsi32_si128(green6 ? 11 : 10);
   const bool keyed = key != -1;
   const __m128i vkey = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(key)));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i s0 = Load(s + i), s1 = Load(s + i + 4);
-    // One 16-bit lane per pixel: alpha, then each channel narrowed to its width.
-    const __m128i a = _mm_packs_epi32(_mm_srli_epi32(s0, 24), _mm_srli_epi32(s1, 24));
-    __m128i skip = _mm_cmpeq_epi16(a, zero);
+  // The steps of one block, shared by both widths. s0 holds the first four source pixels and s1
+  // the next four; every result has one 16-bit lane per pixel.
+  struct Fields {
+    __m128i r, g, b;
+  };
+  // One byte of each pixel: left is the number of bits above it (0 for alpha, 24 for blue).
+  auto channel = [](__m128i s0, __m128i s1, int left) {
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_slli_epi32(s0, left), 24), _mm_srli_epi32(_mm_slli_epi32(s1, left), 24));
+  };
+  auto skipLanes = [&](__m128i s0, __m128i s1, __m128i a) {
+    const __m128i clear = _mm_cmpeq_epi16(a, zero);
+    if (!keyed) return clear;
     // The signed pack turns each all-ones 32-bit compare into an all-ones 16-bit lane and zero
     // into zero, so the key mask lines up with the alpha lanes.
-    if (keyed) skip = _mm_or_si128(skip, _mm_packs_epi32(_mm_cmpeq_epi32(s0, vkey), _mm_cmpeq_epi32(s1, vkey)));
-    const int ms = _mm_movemask_epi8(skip);
-    if (ms == 0xFFFF) continue;
-    const __m128i opaque = _mm_andnot_si128(skip, _mm_cmpeq_epi16(a, c255));
-    const __m128i r8 = _mm_packs_epi32(_mm_srli_epi32(_mm_slli_epi32(s0, 8), 24), _mm_srli_epi32(_mm_slli_epi32(s1, 8), 24));
-    const __m128i g8 = _mm_packs_epi32(_mm_srli_epi32(_mm_slli_epi32(s0, 16), 24), _mm_srli_epi32(_mm_slli_epi32(s1, 16), 24));
-    const __m128i b8 = _mm_packs_epi32(_mm_srli_epi32(_mm_slli_epi32(s0, 24), 24), _mm_srli_epi32(_mm_slli_epi32(s1, 24), 24));
-    // Keeps the top five bits of red and blue, and the top six (5-6-5) or five (5-5-5) bits of
-    // green.
-    const __m128i sr = _mm_srli_epi16(r8, 3), sg = _mm_srl_epi16(g8, gNarrow), sb = _mm_srli_epi16(b8, 3);
-    const __m128i packedSource = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(sr, rShift), _mm_slli_epi16(sg, 5)), sb);
-    const int mo = _mm_movemask_epi8(opaque);
-    if (mo == 0xFFFF) {
-      Store(d + i, packedSource);
-      continue;
-    }
-    const __m128i dv = Load(d + i);
+    return _mm_or_si128(clear, _mm_packs_epi32(_mm_cmpeq_epi32(s0, vkey), _mm_cmpeq_epi32(s1, vkey)));
+  };
+  // Keeps the top five bits of red and blue, and the top six (5-6-5) or five (5-5-5) bits of
+  // green.
+  auto narrow = [&](__m128i s0, __m128i s1) {
+    Fields f;
+    f.r = _mm_srli_epi16(channel(s0, s1, 8), 3);
+    f.g = _mm_srl_epi16(channel(s0, s1, 16), gNarrow);
+    f.b = _mm_srli_epi16(channel(s0, s1, 24), 3);
+    return f;
+  };
+  auto pack = [&](const Fields& f) {
+    return _mm_or_si128(_mm_or_si128(_mm_sll_epi16(f.r, rShift), _mm_slli_epi16(f.g, 5)), f.b);
+  };
+  auto mix = [&](const Fields& f, __m128i a, __m128i dv) {
     const __m128i ia = _mm_sub_epi16(c255, a);
     const __m128i dr = _mm_and_si128(_mm_srl_epi16(dv, rShift), c31);
     const __m128i dg = _mm_and_si128(_mm_srli_epi16(dv, 5), gMask);
     const __m128i db = _mm_and_si128(dv, c31);
-    const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sr, a), _mm_mullo_epi16(dr, ia)), 8);
-    const __m128i g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sg, a), _mm_mullo_epi16(dg, ia)), 8);
-    const __m128i b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(sb, a), _mm_mullo_epi16(db, ia)), 8);
-    const __m128i blended = _mm_or_si128(_mm_or_si128(_mm_sll_epi16(r, rShift), _mm_slli_epi16(g, 5)), b);
-    Store(d + i, Select(skip, dv, Select(opaque, packedSource, blended)));
+    Fields m;
+    m.r = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f.r, a), _mm_mullo_epi16(dr, ia)), 8);
+    m.g = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f.g, a), _mm_mullo_epi16(dg, ia)), 8);
+    m.b = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f.b, a), _mm_mullo_epi16(db, ia)), 8);
+    return pack(m);
+  };
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i s0 = Load(s + i), s1 = Load(s + i + 4);
+    const __m128i a = channel(s0, s1, 0);
+    const __m128i skip = skipLanes(s0, s1, a);
+    if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
+    const __m128i opaque = _mm_andnot_si128(skip, _mm_cmpeq_epi16(a, c255));
+    const Fields f = narrow(s0, s1);
+    if (_mm_movemask_epi8(opaque) == 0xFFFF) {
+      Store(d + i, pack(f));
+      continue;
+    }
+    const __m128i dv = Load(d + i);
+    Store(d + i, Select(skip, dv, Select(opaque, pack(f), mix(f, a, dv))));
+  }
+  if (i + 4 <= n) {
+    // s0 stands in for s1 too, so the upper lanes repeat the lower ones and a full skip mask still
+    // means that all four pixels are skipped.
+    const __m128i s0 = Load(s + i);
+    const __m128i a = channel(s0, s0, 0);
+    const __m128i skip = skipLanes(s0, s0, a);
+    if (_mm_movemask_epi8(skip) != 0xFFFF) {
+      const __m128i opaque = _mm_andnot_si128(skip, _mm_cmpeq_epi16(a, c255));
+      const Fields f = narrow(s0, s0);
+      const __m128i dv = LoadHalf(d + i);
+      StoreHalf(d + i, Select(skip, dv, Select(opaque, pack(f), mix(f, a, dv))));
+    }
+    i += 4;
   }
   for (; i < n; ++i)
     if (!keyed || s[i] != static_cast<uint32_t>(key)) d[i] = ElkBlend32To16Pixel(s[i], d[i], green6);
@@ -227,6 +273,18 @@
     if (ms == 0xFFFF) continue;
     Store(d + i, ms == 0 ? packed : Select(skip, Load(d + i), packed));
   }
+  if (i + 4 <= n) {
+    // Packed with itself; only the lower four lanes are stored.
+    const __m128i s0 = Load(s + i);
+    const __m128i low = narrow(s0);
+    __m128i out = _mm_packs_epi32(low, low);
+    if (keyed) {
+      const __m128i m = _mm_cmpeq_epi32(s0, vkey);
+      out = Select(_mm_packs_epi32(m, m), LoadHalf(d + i), out);
+    }
+    StoreHalf(d + i, out);
+    i += 4;
+  }
   for (; i < n; ++i)
     if (!keyed || s[i] != static_cast<uint32_t>(key)) d[i] = ElkCopy32To16Pixel(s[i], green6);
 }
@@ -293,18 +351,22 @@
     // t·amount is the same for every pixel, so it is computed once per channel.
     ch[c].add = _mm_set1_epi16(static_cast<short>(((target >> shifts[c]) & mask) * amount));
   }
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m128i p = Load(row + i);
+  auto mix = [&](__m128i p) {
     __m128i out = _mm_and_si128(p, unused);
     for (const Channel& c : ch) {
       const __m128i v = _mm_and_si128(_mm_srl_epi16(p, c.shift), c.mask);
       const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(v, vkeep), c.add), 8);
       out = _mm_or_si128(out, _mm_sll_epi16(mixed, c.shift));
     }
-    Store(row + i, out);
-  }
-  // The remaining count − i pixels, 0 to 7, go through the general routine.
+    return out;
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) Store(row + i, mix(Load(row + i)));
+  if (i + 4 <= count) {
+    StoreHalf(row + i, mix(LoadHalf(row + i)));
+    i += 4;
+  }
+  // The remaining count − i pixels, 0 to 3, go through the general routine.
   ElkBlendTowardRow16General(row + i, count - i, l, target, amount);
 }
 
